The program option tests spend nearly all their time waiting for child processes, and they wait for them strictly one after another: no program in the table starts until the previous one has exited. A table-driven test function therefore takes as long as all five programs together, although the programs do not depend on each other. Make the version, help and unknown-option tests take roughly as long as their slowest program. Every check, row name, argument and the 20-second limit must stay, and each program must keep its own temporary home. Selecting a single row may start the other programs too.

The cost of this test is in run(). It starts one child process and immediately blocks in waitForFinished(20000) until that child has exited. The comparisons that follow, on an exit code, a short output and a directory listing, are trivial next to starting a program that links Qt. Making the test faster therefore means changing how it waits for its children.

The wait is serial because each row calls run() from its own test function body. QTest executes the rows in order, so the second program starts only after the first has exited and been checked. For five programs, the time of one table-driven function is the sum of five startups and exits. Nothing in the test needs that order, since each child already gets its own temporary home and its own pipes.

The natural point for overlapping the children is programs(). QTest calls a _data function once before it runs any of that function's rows, and programs() already walks over all the programs there. If it also starts each child, all five are running by the time the first row executes. Each row then only collects its own child, and the later rows will mostly find theirs already finished.

I considered threads around run(), but QProcess objects have thread affinity, and the QTest macros belong in the test thread. QProcess::start() is already asynchronous, so a thread would add nothing. I also considered collapsing each table into one test function that loops over the programs. That would lose the separate result for each row, which tells the reader which program failed.

So I split run() into start(), which prepares the environment and launches, and finish(), which waits and fills in a Run. run() itself stays as a short combination of the two, because a test that needs a single child with its own arguments is still best served by it. The environment setup is shared by both paths, so the isolation of a child cannot differ between them.

Each overlapping child needs a QProcess and a QTemporaryDir that survive from the _data function until its row has checked them. A small struct holds both, and a std::map member keyed by the program path holds the five structs. The path is already fetched by every row, so no column has to change. A std::map constructs its values in place, which matters because neither QProcess nor QTemporaryDir can be copied. The home is declared before the process, so the process is destroyed first and cannot write into a folder that is already gone.

One detail of QProcess needs care. waitForFinished() returns false for a process that is no longer running, and today that hardly matters because the wait follows the start directly. With a gap between the two, event processing could already have recorded the child's exit, and a good run would then be reported as -1. finish() therefore looks at state() first. If the process is not running, it counts as ended unless error() says FailedToStart. That exception is necessary because a process that never started would otherwise present a normal exit with code 0, whereas it must remain -1 as it is now.

Take the row for RRV_CLI with --version. At present its child starts when the row begins, and the row lasts as long as the child does. With the new code the child starts in the _data function, and the row waits only for whatever time the child still needs. In both cases the expected output is "rureruvud-cli", a space, the version and a newline, and the listing of the home must be empty. As an illustration, if the five programs needed 100, 100, 100, 100 and 300 milliseconds, the present order would take about 700 milliseconds, while overlapping children could approach 300 on a machine with enough free cores.

The timeout keeps its present meaning for each row: finish() allows 20 seconds from the moment the row starts waiting. A later child may thus have been alive for longer than 20 seconds when it is killed. I prefer that to one deadline shared by the whole table. A child that fills its output pipe can only continue once its own wait drains the pipe, so a shared deadline could fail it merely because an earlier program hung. The cost is that five hanging programs still take up to 100 seconds, but that is a failing run anyway.

The unknown-option test needs one more adjustment. At present its rows are merely named after the option, and the test body passes "--no-such-option", "-platform" and "offscreen" itself. Since the children now start in programs(), that function takes the further arguments as a second parameter, and the _data function supplies "-platform" and "offscreen". Each child still receives the same three arguments in the same order. The comment saying that the option only names the rows would become false, so it goes, and the explanation of the offscreen platform moves to where the arguments are now given.

There are two side effects. Selecting a single row on the command line still runs the _data function, so the other four programs start as well. programs() clears the map before filling it again, and QProcess kills a child that is still running when it is destroyed, so none is left behind. The temporary homes also live a little longer, until the next table is filled or the test object is destroyed, instead of being removed at the end of each row.

The existing checks already pin down what matters here: exit codes, exact version output, usage text, error text and empty homes, each judged per program. They would catch a row that read another program's process, since the version output contains the name. I would not add a check on elapsed time, because it would depend on the load of the machine. What is worth trying by hand is a path that does not exist, which should still give -1 in finish().

@@ -1,10 +1,11 @@
 /*
  * Runs each of the five programs as a child process with --version, --help or an unknown option,
- * then checks its exit code, its output and that its temporary home stays empty. run() keeps each
- * child apart from the machine: home and XDG folders point into a fresh temporary folder, the
- * display variables are removed, and a 20-second wait limits any program that does not end.
- * programs() fills the one table that the three _data functions share, so each test function runs
- * once for each program.
+ * then checks its exit code, its output and that its temporary home stays empty. start() keeps each
+ * child apart from the machine: home and XDG folders point into a fresh temporary folder, and the
+ * display variables are removed. finish() limits any program that does not end by a 20-second wait.
+ * programs() fills the one table that the three _data functions share, so each of their tests runs
+ * once for each program. It also starts all the programs at once, so that their startup times
+ * overlap; each row then only waits for its own child.
  */
 #include "rureruvudversion.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
+
 // Every program answers --version with the project's one version and --help with its usage,
 // exits 0 and starts nothing: no window, no server, no log file.
 class TestProgramOptions : public QObject
@@ -30,9 +33,18 @@
         QByteArray err;
     };
 
-    static Run run(const QString &program, const QStringList &args, const QString &home)
-    {
+    // A program started ahead of its row. The home comes first, so that it is removed only after
+    // the process is gone.
+    struct Child
+    {
+        QTemporaryDir home;
         QProcess process;
+    };
+
+    // Returns without waiting for the program; finish() collects it.
+    static void start(QProcess &process, const QString &program, const QStringList &args,
+                      const QString &home)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Whatever a program would write for its user lands here, where the test can see it.
         env.insert(QStringLiteral("HOME"), home);
@@ -47,9 +59,18 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         process.setProcessEnvironment(env);
         process.start(program, args);
+    }
+
+    static Run finish(QProcess &process)
+    {
         Run result;
+        // waitForFinished() returns false for a process that is no longer running, so a child whose
+        // end is already known must not be waited for. One that never started keeps the -1.
         // A program that starts its window or its server instead would never end by itself.
-        if (!process.waitForFinished(20000)) {
+        const bool ended = process.state() == QProcess::NotRunning
+            ? process.error() != QProcess::FailedToStart
+            : process.waitForFinished(20000);
+        if (!ended) {
             process.kill();
             process.waitForFinished();
             return result;
@@ -62,8 +83,19 @@
         return result;
     }
 
-    static void programs(const char *option)
-    {
+    static Run run(const QString &program, const QStringList &args, const QString &home)
+    {
+        QProcess process;
+        start(process, program, args, home);
+        return finish(process);
+    }
+
+    // Adds one row for each program and starts it with the option, followed by moreArgs.
+    void programs(const char *option, const QStringList &moreArgs = QStringList())
+    {
+        // Ends whatever an earlier table left, such as children of rows that were not selected.
+        m_children.clear();
+        const QStringList args = QStringList{QString::fromLatin1(option)} + moreArgs;
         const struct
         {
             const char *path;
@@ -77,10 +109,16 @@
         };
         // Each row is named like "rureruvud-cli --version" and carries the path and the name, in
         // the column order that each _data function declares.
-        for (const auto &row : rows)
-            QTest::addRow("%s %s", row.name, option)
-                << QString::fromLocal8Bit(row.path) << row.name;
-    }
+        for (const auto &row : rows) {
+            const QString program = QString::fromLocal8Bit(row.path);
+            QTest::addRow("%s %s", row.name, option) << program << row.name;
+            Child &child = m_children[program];
+            start(child.process, program, args, child.home.path());
+        }
+    }
+
+    // The children of the current table, by program path.
+    std::map<QString, Child> m_children;
 
 private slots:
     void version_data()
@@ -93,8 +131,9 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
-        QTemporaryDir home;
-        const Run result = run(program, {QStringLiteral("--version")}, home.path());
+        Child &child = m_children.at(program);
+        const QTemporaryDir &home = child.home;
+        const Run result = finish(child.process);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         // Standard output must be exactly the name, one space, the version and one newline, with
         // nothing before or after it.
@@ -116,8 +155,9 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
-        QTemporaryDir home;
-        const Run result = run(program, {QStringLiteral("--help")}, home.path());
+        Child &child = m_children.at(program);
+        const QTemporaryDir &home = child.home;
+        const Run result = finish(child.process);
         QVERIFY2(result.exitCode == 0, result.err.constData());
         const QString text = QString::fromLocal8Bit(result.out);
         QVERIFY2(text.startsWith(QStringLiteral("Usage: ")), qPrintable(text));
@@ -148,19 +188,15 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
-        // The option only names the rows here; the test passes its own arguments.
-        programs("--no-such-option");
-    }
-    void unknownOptionIsAnError()
-    {
-        QFETCH(QString, program);
-        QTemporaryDir home;
         // Qt's -platform offscreen is given so that a failing exit from a GUI program cannot come
         // from the missing display alone.
-        const Run result = run(program,
-                               {QStringLiteral("--no-such-option"), QStringLiteral("-platform"),
-                                QStringLiteral("offscreen")},
-                               home.path());
+        programs("--no-such-option",
+                 {QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    }
+    void unknownOptionIsAnError()
+    {
+        QFETCH(QString, program);
+        const Run result = finish(m_children.at(program).process);
         // Requiring a positive exit code rules out the -1 of a timeout and the -2 of a crash.
         QVERIFY2(result.exitCode > 0, result.out.constData());
         QVERIFY2(result.err.contains("no-such-option"), result.err.constData());
